The fuzz target for written values hardly looks at ranges. A text such as 10..20 only has to come out in order, so a wrong end would go unnoticed, and a value is not tried with ".." before, behind or between two of it. It is also not checked that a value by itself gives its own bounds, that letter case leaves bounds alone, or that size, modified and depth terms of a query carry the bounds of their text. Please have the target demand these promises, because forms, terminal options and queries share this grammar.

CheckValue reads the text twice in its basic form: once with the reader, as a single value, and once with nas::ReadBounds, as bounds. The second result is called alone, and the only demand on it is that alone->from is not greater than alone->to. If the text is not a single value, the function returns straight after that. Every range that the fuzzer writes as its whole input takes this path, so ranges get the weakest check of all the forms.

Take the input 10..20 with nas::ReadNumber. It is presumably not a single number, so value is empty and the present lines ask only for an ordered result. Bounds of 0 to 0, or of 10 to 10, would pass. With the new check the text is split at the two dots, both halves are read, and the result must be exactly 10 to 20. For 5..3 the present lines would accept a reader that silently swaps the ends and gives 3 to 5. The header promises that such empty bounds are none, so the new check demands that nothing is read.

The expected range comes from the spans of the two values and not from their alone members. The header describes span as what a value is as an end of bounds, for example a day from its first second to its last. The lower end is therefore first->span.from and the upper end is last->span.to. Whether the range is in order is judged on those same two numbers, so a month on the left and its first day on the right still form a valid range.

Splitting needs care with dots. In 5...5 the separator can sit in two positions, and which one ReadBounds prefers is its own affair. I compare text.find("..") with text.rfind("..") and leave the text alone when they differ. The check also assumes that each half is read independently, so that 1..5GB begins at one byte and does not borrow the unit. The grammar in the header mentions no borrowing, and describes the result as bounds of values that the reader reads, so I take that as the promise.

When the text is a single value, the target can build ranges itself without waiting for the fuzzer to find two dots. The bounds for ">=" and "<=" are already computed there as least and most. An open range should be another way of writing these, so 2026-07.. must equal >=2026-07, and ..2026-07 must equal <=2026-07. I compare whole Bounds with least and most instead of spelling out kLeast and kMost, because agreement between the two notations is what matters, and the ends next to the value are already demanded from its span. A value on both sides must give exactly its span.

Dots matter here too. If a reader accepts a text that ends in a dot, appending two more makes the separator ambiguous, and the range may legitimately fail to read. For a text without any dot I demand that all three ranges are read. For a text with a dot, such as 1.5GB, I only demand that whatever is read is right. This is slightly lenient for a dot in the middle, but it avoids a false alarm that depends on how the separator is searched for.

Two smaller promises belong beside these. A bare value is the first form of bounds in the grammar, so ReadBounds of it must return value->alone, which the present code never compares. Upper case must leave bounds as they are, since the demands above already require that of the reader. I do not add the same demand for spaces turned into hyphens: ReadBounds may well trim spaces around a sign or the two dots, where a hyphen would mean something else.

The last gap is in the query loop. After a successful parse it compares only the number of children with and without a group around the term, so size:"10..20" could hold any bounds. For leaves of kind kSize, kModified and kDepth I read the text with the matching reader and compare the result with the leaf's single entry in bounds. A value behind a prefix may be a list separated by commas, which ReadBounds does not describe, so texts with a comma are skipped. The time reader is the lambda that the target already has, so relative times count from the same moment on both sides.

These demands should be pinned down by inputs such as 10..20, 5..3, 2026-07 and 1.5GB, and the target builds the surrounding forms from them. One detail of the DEMAND macro affects the style: a braced Bounds with a comma inside its argument would be split by the preprocessor, so the expected bounds get a name first. No product code changes, but the target becomes stricter, and an existing seed that breaks one of these promises would now end the process. That still has to be checked by replaying the seeds.

@@ -1,5 +1,5 @@
 // Sizes, times and bounds as anybody may write them: what is read is in order, within its limits,
-// and the same in every way of writing it.
+// and the same in every way of writing it: by itself, as an end of a range and in a query.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +33,52 @@
   return a.has_value() == b.has_value() && (!a || (a->span == b->span && a->alone == b->alone));
 }
 
+// Of a text that is a range of two values: `bounds`, which were read from it, must go from the
+// start of the first to the end of the second.
+void CheckPair(const nas::ValueReader& reader, const std::string& text,
+               const std::optional<Bounds>& bounds) {
+  const auto at = text.find("..");
+  // With three dots in a row, or two ranges, it is open where the first value ends.
+  if (at == std::string::npos || at != text.rfind("..")) return;
+  const auto first = reader(text.substr(0, at));
+  const auto last = reader(text.substr(at + 2));
+  if (!first || !last) return;
+  const Bounds expected{first->span.from, last->span.to};
+  // Ends in the wrong order, as in 5..3, must give nothing.
+  DEMAND(bounds.has_value() == (expected.from <= expected.to));
+  DEMAND(!bounds || *bounds == expected);
+}
+
+// Ranges made of one value: open ones must be what ">=" (`least`) and "<=" (`most`) give.
+void CheckRanges(const nas::ValueReader& reader, const std::string& text, const Bounds& span,
+                 const Bounds& least, const Bounds& most) {
+  const auto since = nas::ReadBounds(text + "..", reader);
+  const auto until = nas::ReadBounds(".." + text, reader);
+  const auto within = nas::ReadBounds(text + ".." + text, reader);
+  // A dot of the text may run into those of the range, which then need not be read.
+  if (text.find('.') == std::string::npos) DEMAND(since && until && within);
+  DEMAND(!since || *since == least);
+  DEMAND(!until || *until == most);
+  DEMAND(!within || *within == span);
+}
+
+// The bounds in a query must be those that the text behind its prefix gives by itself.
+void CheckLeaves(const nas::QueryNode& root, const std::string& text,
+                 const nas::ValueReader& time) {
+  using Kind = nas::QueryNode::Kind;
+  // A comma makes a list, which ReadBounds does not know.
+  if (text.find(',') != std::string::npos) return;
+  for (const nas::QueryNode& node : root.children) {
+    nas::ValueReader reader;
+    if (node.kind == Kind::kSize) reader = nas::ReadSize;
+    if (node.kind == Kind::kModified) reader = time;
+    if (node.kind == Kind::kDepth) reader = nas::ReadNumber;
+    if (!reader || node.bounds.size() != 1) continue;
+    const auto bounds = nas::ReadBounds(text, reader);
+    DEMAND(!bounds || node.bounds.front() == *bounds);
+  }
+}
+
 void CheckValue(const nas::ValueReader& reader, const std::string& text, bool of_words) {
   const auto value = reader(text);
   // Case must not change a value; for times, ' ' and '-' must read the same.
@@ -40,12 +86,17 @@
   if (of_words) DEMAND(Same(value, reader(With(text, ' ', '-'))));
   const auto alone = nas::ReadBounds(text, reader);
   if (alone) DEMAND(alone->from <= alone->to);
+  // Case must not change bounds either.
+  DEMAND(alone == nas::ReadBounds(Upper(text), reader));
+  CheckPair(reader, text, alone);
   if (!value) return;
+  DEMAND(alone && *alone == value->alone);
   DEMAND(value->span.from <= value->span.to && value->alone.from <= value->alone.to);
   const auto least = nas::ReadBounds(">=" + text, reader);
   const auto most = nas::ReadBounds("<=" + text, reader);
   // ">=" must start where the value's span starts, and "<=" end where it ends.
   DEMAND(least && most && least->from == value->span.from && most->to == value->span.to);
+  CheckRanges(reader, text, value->span, *least, *most);
   // What is behind a value, in it and before it is everything, each once.
   const auto behind = nas::ReadBounds(">" + text, reader);
   // For a span of 10 to 19, ">" must start at 20 and "<" end at 9.
@@ -76,6 +127,7 @@
     // Wrapping the term in "<" and ">" must keep the same number of children at the root.
     const auto first = nas::Query::Parse("<" + (prefix + ("\"" + text + "\"")) + ">", kNow);
     DEMAND(first && first->root().children.size() == query->root().children.size());
+    CheckLeaves(query->root(), text, time);
   }
   return kUsed;
 }
